The thread placement tests leave some of what `base/thread_placement.hpp` promises unchecked. `move_off_cpu` must do nothing for a thread that may not run on the given CPU, yet the tests try this only with -1 and `CPU_SETSIZE`, never with a real CPU outside the thread's mask. A thread that may run on one CPU alone is not tried either. Nor does anything check that a `CpuSpread` moves a thread at most once a millisecond, and that it can move it again later. Please cover these cases, so that a regression cannot silently widen a thread's mask or make threads hop constantly.

The header states when `move_off_cpu` must leave a thread alone: when the thread may run on one CPU alone, when `cpu` is negative or not one of its CPUs, and when the system refuses. It also says that a `CpuSpread` moves a thread off a shared CPU at most once a millisecond. The tests touch only part of this, and the missing part is the one where a mistake would be quiet, because a wrong mask or a needless move breaks no result and only costs time.

The present check for the do-nothing cases starts one thread, called `unknown`, which calls `move_off_cpu(-1)` and `move_off_cpu(CPU_SETSIZE)` and then reads its mask. The comment above it promises more: it speaks of a CPU the thread may not run on. `CPU_SETSIZE` is such a CPU only in the sense that it lies beyond the end of any `cpu_set_t`. A range check alone satisfies it, so the test says nothing about a valid CPU number that is simply missing from the thread's mask.

A second limit of that check is that the thread is never given a mask of its own, so it is compared with `allowed`, the mask the test itself has. If the function ever put back a mask taken from somewhere other than the calling thread, such as the whole process, this check would still pass. A thread whose mask is narrower than its creator's exposes that mistake, because the two masks then differ and the comparison fails.

Take a machine where `allowed` is CPUs 0 to 3 and `creator` is 1. Today both calls are compared with the set 0 to 3. With the new cases, a thread restricted to 0, 2 and 3 calls `move_off_cpu(1)` and must still have exactly 0, 2 and 3. Another thread restricted to CPU 1 calls `move_off_cpu(1)` and must still have only CPU 1. A version that handed back 0 to 3 would pass the old check and fail both new ones.

All four of these cases have the same shape: start a thread, give it a mask, call `move_off_cpu`, and read the mask back. I therefore put that into one helper, `mask_after`, and express the two existing calls through it as well. Each call then gets a fresh thread and its own expectation, which is slightly stronger than one comparison after both calls, because a failure names the call at fault. The work has to happen in a separate thread, since narrowing the mask of the test's own thread would carry over into later tests.

These mask checks do not depend on the scheduler. I considered comparing `current_cpu()` before and after as well, but a thread with several allowed CPUs can be moved at any moment on a busy machine, and such a check would fail now and then for no fault of the code. For the thread with a single CPU, the mask already settles where it runs. If `sched_setaffinity` itself failed inside the helper, the thread would keep `allowed`, and the comparison with the narrower set would fail instead of passing unnoticed.

The case that leaves out `creator` needs at least one other CPU, because an empty mask is refused. The test expects the moved thread to land somewhere else, so it probably already skips on a machine with one CPU, and the new lines sit after that point. The thread restricted to one CPU could in principle be checked on such a machine too, but I prefer to keep it beside the related cases over giving it a test of its own.

The rate limit of the spread needs a separate test, because it is about a sequence of calls. Thread numbers 0 and 1 are both played by one real thread, which keeps the order of calls fixed. It calls `here(0)` on CPU `first`, lands on `first` again and calls `here(1)`, which must move it away. It then goes straight back to `first` and calls `here(1)` once more, and this time it must stay.

With `first` equal to 2, a good attempt gives `moved` as some other CPU, say 0, and `kept` as 2. Without the limit, the second `here(1)` would move the thread off CPU 2 as well, so `kept` would differ from `first` in practically every attempt and the test would end with `done` still false. I also want the opposite mistake caught, where a thread that has moved once is never moved again. After a sleep of 2 ms the thread lands on `first` a third time, and `later` must then differ from `first`.

Scheduling noise is the main risk here. The thread may be moved between two calls, or return to `first` so slowly that the millisecond has already passed, in which case the spread rightly moves it. Both make `kept` differ from `first`, so the attempt is given up and a fresh `CpuSpread` starts the next one, up to the existing `attempts` limit of 1000. This means I need no clock reading in the test. The sleep comes only after `kept` has the right value, so failed attempts before that point stay short.

The price of retrying is that the scheduler could, by rare chance, bring a thread back to `first` and hide a missing limit. I accept this, because a strict single attempt would make the test unreliable on a loaded machine. The sleep needs `<chrono>`, and the opening comment of the file should mention the limit and the untouched threads. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Moving a thread off a CPU: it lands elsewhere, and keeps every CPU it was
-// allowed before; a spread of threads moves the one that finds itself on
-// another's CPU.
+// allowed before; where there is nowhere to move to, its CPUs stay as they
+// were.  A spread of threads moves the one that finds itself on another's
+// CPU, at most once a millisecond.
 #include "base/thread_placement.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <thread>
 
 namespace diag {
@@ -27,6 +29,19 @@
 }
 
 constexpr int attempts = 1000;
+
+// The CPUs a thread allowed on `mask` may run on after move_off_cpu(cpu).
+cpu_set_t mask_after(int cpu, const cpu_set_t& mask) {
+  cpu_set_t after;
+  CPU_ZERO(&after);
+  std::thread thread([&] {
+    sched_setaffinity(0, sizeof mask, &mask);
+    move_off_cpu(cpu);
+    sched_getaffinity(0, sizeof after, &after);
+  });
+  thread.join();
+  return after;
+}
 
 TEST(ThreadPlacement, MovesOffTheCreatorsCpuAndKeepsItsMask) {
   cpu_set_t allowed;
@@ -54,13 +69,17 @@
   EXPECT_TRUE(same(after, allowed));
 
   // Nothing to do for an unknown CPU, or one the thread may not run on.
-  std::thread unknown([&] {
-    move_off_cpu(-1);
-    move_off_cpu(CPU_SETSIZE);
-    sched_getaffinity(0, sizeof after, &after);
-  });
-  unknown.join();
-  EXPECT_TRUE(same(after, allowed));
+  EXPECT_TRUE(same(mask_after(-1, allowed), allowed));
+  EXPECT_TRUE(same(mask_after(CPU_SETSIZE, allowed), allowed));
+  cpu_set_t others = allowed;
+  CPU_CLR(creator, &others);
+  EXPECT_TRUE(same(mask_after(creator, others), others));
+
+  // Nor for a thread that may run on that CPU alone.
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(creator, &only);
+  EXPECT_TRUE(same(mask_after(creator, only), only));
 }
 
 TEST(ThreadPlacement, ASpreadMovesTheThreadThatFindsItselfOnAnothersCpu) {
@@ -98,5 +117,40 @@
   none.here(0);
 }
 
+TEST(ThreadPlacement, ASpreadMovesAThreadAtMostOnceAMillisecond) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one CPU: nowhere to move to";
+  bool done = false;
+  int first = -1, moved = -1, kept = -1, later = -1;
+  std::thread thread([&] {
+    for (int attempt = 0; attempt < attempts && !done; ++attempt) {
+      first = current_cpu();
+      CpuSpread spread(2);
+      spread.here(0);  // thread 0 is here, and stays
+      if (!land_on(first, allowed)) continue;
+      spread.here(1);
+      moved = current_cpu();
+      // Thread 1, straight back on thread 0's CPU, is left there.
+      if (moved == first || !land_on(first, allowed)) continue;
+      spread.here(1);
+      kept = current_cpu();
+      // Moved by the scheduler, or back only after the millisecond: again.
+      if (kept != first) continue;
+      // The millisecond over, it moves off once more.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!land_on(first, allowed)) continue;
+      spread.here(1);
+      later = current_cpu();
+      done = later != first;
+    }
+  });
+  thread.join();
+  ASSERT_TRUE(done);
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(kept, first);
+  EXPECT_NE(later, first);
+}
+
 }  // namespace
 }  // namespace diag
